The assess and stats tests are meant to show that a named standard sets the figures. However, the files they build carry criterion 85, threshold 80 and exchange rate 3 in their own header, which is exactly the NHO-01 rule. An NHO-01 check therefore still passes if the program ignores the standard and follows the file. The 83 dB(A), quiet-day, kept-tone and stats checks should use files whose own settings differ from both standards. A one-hour measurement should also give the same hand-worked assessment whatever criterion, threshold or exchange rate its file states, and a level exactly on the 80 dB threshold should count.

The weakness is in the inputs of these tests and not in the figures they expect. The files come from `runsFrom`, which leaves the settings of `GeneratedFile` at their defaults: criterion 85, threshold 80 and exchange rate 3. The comment in the stats test spells out NHO-01 as (85, 80, 3). The two are the same three numbers, so a file made this way states the NHO-01 rule in its own header.

That makes an NHO-01 expectation on such a file ambiguous. If the program looked up the named rule, it would print the expected figures. If it ignored the name and used the settings in the file, it would print the same figures. A check that cannot separate those two cases does not protect what it seems to protect, namely that the person running the command chooses the rule.

The 83 dB(A) file shows it with numbers. Under NHO-01 a second weighs 2^(-2/3) = 0.629961, so eight hours give a dose of 63.00 %. Under the present header, following the file also gives 0.629961 and 63.00 %. If the header says 84, 70 and 4 instead, following the file gives 2^(-1/4) = 0.840896, which is 84.09 %, while the named rule still gives 63.00 %. The expectation stays as it is and begins to tell the two apart.

NR-15 is a little better off, because its exchange rate of 5 already differs from the 3 in the file. It still shares criterion 85 and threshold 80 with the file, though. If the program took only one of those two from the header, the NR-15 rows would not notice either. So I want settings in which no value belongs to either standard.

I choose criterion 84, threshold 70 and exchange rate 4 as the default of a small helper, `withSettings`, which takes a generated file and returns it with other header settings. The samples do not change, so every figure already worked out by hand remains valid. Only the header lines that ought to have no influence are different. The helper also accepts explicit values, because some checks need one particular setting to be wrong.

The obvious alternative is to change the defaults in `GeneratedFile`. I decide against it, because that header says its files feed the statistics goldens as well as the re-analysis and export tests. Moving the defaults would shift inputs whose printed figures are deliberately kept. The need belongs to this file, so a local helper is the smaller and safer step.

For the test with the tone, I write a second copy of the shift under the 84, 70, 4 header and use it for the run that keeps the tone. The 110 dB(A) seconds weigh 2^(25/3), about 322.5, under NHO-01, but only 2^(26/4), about 90.5, under the settings in the file. The check for an NEN of 96.5 is therefore sensitive to the choice of rule: with weights taken from the file, the level would come out several decibels lower. The measured time of 15000 s does not depend on the settings, and its check stays.

The quiet day is about the threshold, so the header should tempt the program in exactly that place. With a file threshold of 70, 79.9 dB(A) is above what the file says and below what NHO-01 says. Following the file would then give a dose of about 12 % over the two hours, and no longer 0.00 with a level of "----". Under the present header both thresholds are 80, so the test cannot show which one was applied.

The other side of that boundary deserves a check too. The opening comment gives the weight for L >= 80, so 80.0 dB(A) must count. I put two hours at 80.0 into a file whose own threshold is 90, where following the file would give no dose at all. By hand, w = 2^(-5/3) = 0.314980, so the measured dose is 7.87 %, the workday dose is 31.50 %, and both level and NEN are 79.98, printed as 80.0. That is below the action level of 82.0. I use only NHO-01 here, because NR-15 would land on a dose of exactly 50 %, and how the verdict treats equality is a separate question that I do not want to settle by guessing.

Changing the header of existing inputs to one fixed set still leaves a question open: which setting would be at fault if a check failed? For that I add one test with an hour at 88 dB(A) and a table of header settings. NHO-01 gives w = 2, a measured dose of 25.00 %, a workday dose of 200.00 % and a level of 88.0. NR-15 gives w = 2^(3/5) = 1.515717, then 18.95 %, 151.57 % and also 88.0. Each row of settings must produce those same two outputs in full.

The rows start with the two standards' own settings, which catch a program that follows the file when the other standard is named. The following rows spoil the criterion or the threshold while matching the remaining values of one standard, then the exchange rate alone, and the last row spoils all three. Next to each row stands the weight that the file would give, so a reader can see that it differs from the weight expected under at least one of the two standards. I avoid 84, 70, 4 in this table on purpose: at 88 dB(A) it gives 2^(4/4) = 2, the NHO-01 weight, and would hide the very fault I am looking for. The last row uses 80, 70, 6 instead, which gives 2^(8/6) = 2.519842.

The stats test has the same flaw for its "nho-01" row. With 84, 70, 4 in the header, an hour at 90 dB(A) would weigh 2^(6/4) = 2.828427 by the file, a dose of 35.36 %. The expected doses are 25.00 % and 39.69 %, so neither row can now be met by accident. The comment above the file states this, since the reason for the unusual header is otherwise easy to miss.

I expect all of this to pass with the program as it stands. The comments already define both standards by their three values, and a rule chosen by name should replace all three. The commands probably also accept any numeric settings in a header, since the generated inputs for the statistics goldens include 84, 70, 4 and a threshold above the criterion. I assert only the exit code and standard output in the new runs, because whether the program should comment on differing settings on standard error is not something these tests need to decide.

The new test's trace carries the settings and the standard, so a failure names the row directly. It writes a file of only 3600 samples for each row and runs the command twice on it, which keeps the cost modest. Finally, the comment at the top of the file should state the principle, so that whoever adds the next case does not go back to a header that agrees with the rule under test.

@@ -7,6 +7,11 @@
 // (NR-15) or 3 (NHO-01); measured dose D_m = sum / 28800 s; workday dose
 // D = D_m x workday / T; level 85 + k log10(D_m x 28800 / T), k = 16.6096
 // (NR-15) or 10 (NHO-01); NEN = 85 + 10 log10 D.
+//
+// The named standard decides these figures, never the settings a file states
+// in its header. A generated file states 85, 80, 3 unless told otherwise,
+// which is NHO-01 itself: a check that is to tell the two apart needs a file
+// with other settings (withSettings()).
 #include "CliRun.h"
 #include "GeneratedDataFiles.h"
 #include "logger/DataLoggerFile.h"
@@ -27,6 +32,18 @@
 namespace gen = audrel::sim::logger;
 
 constexpr std::int64_t kSeven = 7 * 3600; // 07:00:00 on 2024/03/05
+
+// The same samples in a file that states other settings in its header. The
+// default ones, 84, 70 and 4, share no value with NR-15 (85, 80, 5) or
+// NHO-01 (85, 80, 3).
+GeneratedFile withSettings(GeneratedFile f, const char* criterion = "84",
+    const char* threshold = "70", const char* exchangeRate = "4")
+{
+    f.criterion = criterion;
+    f.threshold = threshold;
+    f.exchangeRate = exchangeRate;
+    return f;
+}
 
 // 2 h at 86 dB(A) from 07:00, a pause of an hour, a 10-minute test tone at
 // 110 dB(A) from 10:00:00 to 10:09:59, 2 h at 86 dB(A).
@@ -109,8 +126,12 @@
 
     // The tone kept: 15000 s measured; ten minutes at 110 dB(A) weigh
     // 600 x 2^(25/3) = 193,524 s, D_m = (14400 x 1.259921 + 193524) / 28800
-    // = 7.3495; D = 7.3495 x 28800 / 15000 = 14.111, NEN = 96.5.
-    run = runCli({"assess", in, "--standard", "NHO-01"});
+    // = 7.3495; D = 7.3495 x 28800 / 15000 = 14.111, NEN = 96.5. By the
+    // file's own 84, 70, 4 a second of the tone would weigh 2^(26/4) = 90.5
+    // instead of 2^(25/3) = 322.5.
+    const QString other = write(
+        QStringLiteral("outro.dosi"), dataFileBytes(withSettings(shiftWithToneAndPause())));
+    run = runCli({"assess", other, "--standard", "NHO-01"});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_TRUE(run.out.contains("measured_seconds\t15000\n")) << run.out.constData();
     EXPECT_TRUE(run.out.contains("nen\t96.5\n")) << run.out.constData();
@@ -126,8 +147,10 @@
 
 TEST_F(AssessCli, EightHoursAt83OnAnEightAndATwelveHourWorkday)
 {
-    const QString in
-        = write(QStringLiteral("83.dosi"), dataFileBytes(runsFrom(kSeven, {{28800, "83.0"}})));
+    // By the file's own 84, 70, 4 a second would weigh 2^(-1/4) = 0.840896,
+    // which is neither standard's weight.
+    const QString in = write(QStringLiteral("83.dosi"),
+        dataFileBytes(withSettings(runsFrom(kSeven, {{28800, "83.0"}}))));
     const struct
     {
         QStringList options;
@@ -187,16 +210,80 @@
         << run.out.constData();
 }
 
+TEST_F(AssessCli, TheFilesOwnSettingsDecideNothing)
+{
+    // One hour at 88 dB(A). NHO-01: w = 2^(3/3) = 2; D_m = 3600 x 2 / 28800 =
+    // 0.25; D = 2; NE = NEN = 85 + 10 log10 2 = 88.0.
+    const QByteArray nho01 = lines({"standard\tNHO-01", "measured_seconds\t3600",
+        "workday_hours\t8", "dose_measured\t25.00", "dose_workday\t200.00", "level\t88.0",
+        "nen\t88.0", "action_level\t82.0", "limit\t85.0", "verdict\tabove_limit"});
+    // NR-15: w = 2^(3/5) = 1.515717; D_m = 0.189465; D = 1.515717; level =
+    // 85 + 16.6096 x log10 1.515717 = 88.0.
+    const QByteArray nr15 = lines({"standard\tNR-15", "measured_seconds\t3600",
+        "workday_hours\t8", "dose_measured\t18.95", "dose_workday\t151.57", "level\t88.0",
+        "action_level\t50.00", "limit\t100.00", "verdict\tabove_limit"});
+
+    // Beside each row, the weight a second would have by the file's settings.
+    const struct
+    {
+        const char* criterion;
+        const char* threshold;
+        const char* exchangeRate;
+    } settings[] = {
+        {"85", "80", "3"}, // NHO-01's own: 2
+        {"85", "80", "5"}, // NR-15's own: 1.515717
+        {"90", "80", "3"}, // 2^(-2/3) = 0.629961
+        {"90", "80", "5"}, // 2^(-2/5) = 0.757858
+        {"85", "90", "3"}, // none: under the file's threshold
+        {"85", "90", "5"}, // none
+        {"85", "80", "6"}, // 2^(3/6) = 1.414214
+        {"80", "70", "6"}, // 2^(8/6) = 2.519842
+    };
+    const struct
+    {
+        const char* standard;
+        QByteArray expected;
+    } rules[] = {
+        {"NHO-01", nho01},
+        {"NR-15", nr15},
+    };
+    for (const auto& s : settings) {
+        const GeneratedFile file = withSettings(
+            runsFrom(kSeven, {{3600, "88.0"}}), s.criterion, s.threshold, s.exchangeRate);
+        const QString in = write(QStringLiteral("88.dosi"), dataFileBytes(file));
+        for (const auto& rule : rules) {
+            const QStringList trace {s.criterion, s.threshold, s.exchangeRate, rule.standard};
+            SCOPED_TRACE(trace.join(' ').toStdString());
+            const CliRun run = runCli({"assess", in, "--standard", rule.standard});
+            ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+            EXPECT_EQ(run.out, rule.expected);
+        }
+    }
+}
+
 TEST_F(AssessCli, QuietDaysAndNoDose)
 {
-    // Two hours at 79.9 dB(A): under the threshold, no dose, no level.
-    const QString in
-        = write(QStringLiteral("quiet.dosi"), dataFileBytes(runsFrom(kSeven, {{7200, "79.9"}})));
+    // Two hours at 79.9 dB(A): under the standard's threshold, no dose, no
+    // level, though the file's own threshold is 70.
+    const QString in = write(QStringLiteral("quiet.dosi"),
+        dataFileBytes(withSettings(runsFrom(kSeven, {{7200, "79.9"}}))));
     const CliRun run = runCli({"assess", in, "--standard", "NHO-01"});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.out,
         lines({"standard\tNHO-01", "measured_seconds\t7200", "workday_hours\t8",
             "dose_measured\t0.00", "dose_workday\t0.00", "level\t----", "nen\t----",
+            "action_level\t82.0", "limit\t85.0", "verdict\tbelow_action"}));
+
+    // Two hours at 80.0 dB(A), on the threshold: they count, though the
+    // file's own threshold is 90. w = 2^(-5/3) = 0.314980; D_m = 0.078745;
+    // D = 0.314980; NE = NEN = 85 - 5.017 = 79.98.
+    const QString edge = write(QStringLiteral("edge.dosi"),
+        dataFileBytes(withSettings(runsFrom(kSeven, {{7200, "80.0"}}), "85", "90", "3")));
+    const CliRun counted = runCli({"assess", edge, "--standard", "NHO-01"});
+    ASSERT_EQ(counted.exitCode, 0) << counted.err.constData();
+    EXPECT_EQ(counted.out,
+        lines({"standard\tNHO-01", "measured_seconds\t7200", "workday_hours\t8",
+            "dose_measured\t7.87", "dose_workday\t31.50", "level\t80.0", "nen\t80.0",
             "action_level\t82.0", "limit\t85.0", "verdict\tbelow_action"}));
 }
 
@@ -259,9 +346,10 @@
     // One hour at 90 dB(A). Under NR-15 (85, 80, 5): w = 2, dose 25.00 %,
     // TWA = 85 + 16.6096 log10 0.25 = 75.0, LAvg 90.0, PDose 200.00. Under
     // NHO-01 (85, 80, 3): w = 2^(5/3) = 3.174802, dose 39.69 %, TWA = 85 +
-    // 9.9658 log10 0.396850 = 81.0, LAvg 90.0, PDose 317.48.
-    const QString in
-        = write(QStringLiteral("h.dosi"), dataFileBytes(runsFrom(kSeven, {{3600, "90.0"}})));
+    // 9.9658 log10 0.396850 = 81.0, LAvg 90.0, PDose 317.48. The file's own
+    // 84, 70, 4 would give w = 2^(6/4) = 2.828427, dose 35.36 %.
+    const QString in = write(QStringLiteral("h.dosi"),
+        dataFileBytes(withSettings(runsFrom(kSeven, {{3600, "90.0"}}))));
     const struct
     {
         const char* standard;
